When delete_folder fails partway through clearing a project's contents, for example because a blob folder cannot be written, it may already have removed both state files. What is left then counts as "not a Lurafe project", so a second delete is refused even after the cause is fixed. The reader has to clean up by hand, and the remains keep occupying the name.

A delete that stops while the blobs or other contents are being cleared should leave a folder that can be deleted again. Successful deletes, links and error texts stay as they are.

delete_folder decides whether a folder is a project by looking for state-a.luf or state-b.luf, and it refuses with kNotAProject when neither exists. It then takes the lock and hands the whole folder to fs::remove_all. That call works through the entries in whatever order the directory gives them and reports an error if something cannot be removed. The state files, which the check depends on, have no special place in that order.

This is the cause of the dead end. Take a folder with state-a.luf, project.lock and blobs/ab, where blobs/ab has mode 0555 and holds one blob. If the directory lists state-a.luf before blobs, the present code removes state-a.luf, fails inside blobs/ab and returns "failed to delete ...: Permission denied". After the permissions are repaired, a second call finds no state file and answers "not a Lurafe project". If the listing happens to start with blobs, the same folder can be deleted again. The outcome therefore depends on directory order, which nobody controls. A process that dies in the middle of the removal can leave the same remains.

The check itself is right: it protects folders that the shelf never shows, so I don't want to loosen it. Accepting a folder with only a blobs folder or a lock file as a project would blur that rule and might delete something the reader never meant. Moving the folder to a temporary name first would free the project name, but it would leave hidden remains that some other code has to find and clean up. Choosing the order of removal needs neither, because the state files can simply outlive the rest of the contents.

So I remove everything that is neither a state file nor the lock file first, then the two state files, and finally the folder with whatever is still in it. In the example, blobs/ab fails first under the new order, whatever the listing says, and the error is the same "Permission denied". state-a.luf is still there, so the second call passes the check, takes the lock and finishes once the permissions are right. If only one slot exists, removing the other is harmless, because fs::remove_all does not treat a missing path as an error.

The lock file needs the same care. ProjectHandle::acquire creates project.lock when it is missing, so if the held file were unlinked early while the state files remain, another session could lock a fresh one and open a project that is being deleted. Keeping project.lock until the state files are gone means that nobody can take a new lock on a folder that still looks like a project, as long as only this code touches the file.

I collect the entries into a vector before removing any, because a directory listing is not dependable while its folder changes underneath it. An error during the listing is returned before anything is removed. For the entries and for the state files I keep fs::remove_all rather than fs::remove, so that an odd entry such as a folder named state-b.luf is still removed with its contents, as it is today. The branch for links stays first and still removes only the link.

One window remains by nature: a folder cannot be removed while it has entries, so if the very last step fails, for instance because the library folder itself is not writable, the state files are already gone. That is no worse than today, and the wanted outcome concerns failures while the contents are being cleared. The question of whether a state file exists moves into a small helper next to the code that depends on it, with the same two paths and the same lstat check.

A test should make a blob folder unwritable, expect the delete to fail, check that a state file is still present, restore the permissions and expect a second delete to remove the folder. It has to skip itself when run as root, since root ignores those permissions. The refusal for a folder without state files, and the successful delete with one slot or with both, should stay pinned as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,43 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Either state file makes a folder a project.
+bool holds_state_file(const fs::path& folder) {
+  return exists_no_follow(folder / storage::slot_file_name(storage::StateSlot::A)) ||
+         exists_no_follow(folder / storage::slot_file_name(storage::StateSlot::B));
+}
+
+// The entries of a project's folder that outlive all others while it is deleted.
+bool is_removed_late(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  return name == storage::slot_file_name(storage::StateSlot::A) ||
+         name == storage::slot_file_name(storage::StateSlot::B) || name == storage::kLockFileName;
+}
+
+// Removes a project's folder with everything in it; the caller holds its lock. The state files go after
+// the other contents, so a delete that fails among those leaves a project, which can be deleted again.
+// The lock file goes after the state files: without it another session could lock a fresh one and open
+// what is left.
+std::error_code remove_project(const fs::path& folder) {
+  std::error_code ec;
+  // Listed in full before anything is removed: a listing is not dependable while its folder changes.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_removed_late(it->path())) others.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const fs::path& entry : others) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  for (storage::StateSlot slot : {storage::StateSlot::A, storage::StateSlot::B}) {
+    fs::remove_all(folder / storage::slot_file_name(slot), ec);  // a missing slot is no error
+    if (ec) return ec;
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 bool is_link(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -60,9 +98,7 @@
   const std::string failure = fmt::format("failed to delete {}", folder.string());
   // Only a project is removed with everything in it; the shelf never shows any other folder, so the
   // reader cannot have meant one. Checked before the lock, which would add its file to the folder.
-  if (!exists_no_follow(folder / storage::slot_file_name(storage::StateSlot::A)) &&
-      !exists_no_follow(folder / storage::slot_file_name(storage::StateSlot::B)))
-    return unexpected(Error(failure, Error(std::string(kNotAProject))));
+  if (!holds_state_file(folder)) return unexpected(Error(failure, Error(std::string(kNotAProject))));
   std::error_code ec;
   if (is_link(folder)) {
     // A link to a project elsewhere: only the link is the library's to remove.
@@ -73,7 +109,7 @@
   // On Linux a folder can be removed while another session has files open in it; the lock keeps that
   // session's project from vanishing under it.
   storage::ProjectHandle lock = LURAFE_TRY(lock_for(folder, failure));
-  fs::remove_all(folder, ec);
+  ec = remove_project(folder);
   if (ec) return unexpected(Error(failure, Error(ec.message())));
   return {};
 }
